The rectangle blend functions hand the kernels the caller's width and row count even when the rows lie directly behind one another in every buffer. Such an area is one unbroken run of pixels, yet it is still processed as many short rows. For narrow tiles and small stamps, that probably leaves much of the work outside the vector loops. Gapless rectangles should be blended as one continuous run in all rectangle forms: plain, uniform, masked and scaled. Pixel results, signatures and the single table call per blend must stay the same, and very large areas must stay safe.

Every rectangle function here passes width and rows straight to a table entry, together with the strides. The kernels therefore always see the shape the caller describes, and this layer never asks whether that shape matters. For a rectangle cut out of a wider canvas it does matter, because the target stride is larger than the width and the pixels between two rows belong to someone else. For a buffer whose stride equals its width there is nothing between the rows, and the row boundary is only a matter of description.

That description probably has a cost. The table has sse2, sse41 and avx2 variants, and a 256-bit register holds eight 32-bit pixels. A vector kernel normally works through a row in full registers and finishes the rest in some slower way, then starts again on the next row. I have not checked the kernel loops, so the size of the gain still has to be measured. The reason to expect one is simple: the narrower the rows, the larger the share of pixels in those leftovers.

Take overPixelsRect with width 3, rows 4 and both strides 3. Today the kernel receives a width of 3 and 4 rows, so no row can fill even one four-pixel register. The same memory is 12 consecutive target pixels and 12 consecutive source pixels. With the new code the kernel receives a width of 12 and 1 row, which is one full avx2 register and four pixels left over. If the target stride is 1024 instead, the kernel still receives 3 and 4, because the rows are then really apart.

The merge is valid because of the blend rules themselves. The header defines each result from the target pixel, its source pixel and, for the masked mix, its mask byte and the shared bias. It also says that no pixel depends on another. Position within a row plays no part, and neither does the row number, so moving the row boundaries cannot change a channel value. The bias is one value for the whole call and the scale k is one byte for the whole call, so both pass through untouched.

The condition has to cover every buffer that takes part. The uniform forms without a mask have only a target stride to compare with the width. The source forms and the scaled forms need the target and source strides, the uniform masked mix needs the target and mask strides, and the masked mix with a source row needs all three. Mask strides count bytes and pixel strides count pixels, but a mask has one byte per pixel, so comparing each of them with the same width is correct. If a single stride differs, the rectangle has to keep its rows.

I put this decision in a small helper, mergeRows, with one overload for each number of strides, and it returns the width and rows to use. The obvious alternative is to do it inside the kernels, but then each variant would need the same test in each entry. This file is the one point where the rectangle calls pass before they reach the table, so one rule here serves all the variants. Turning the rectangle into a loop of row calls would go the wrong way, since it would multiply the indirect calls and raise callCount, which the table defines as one per call.

The product of width and rows needs care, because today nobody computes it here. A width of 65536 with 32768 rows gives 2^31, which does not fit in an int. The helper therefore divides instead of multiplying first, and merges only up to 2^28 pixels. At that limit an offset counted in bytes is 2^30 and still fits, which also leaves room for a loop that adds a register width to its index. In the example, 2^28 / 65536 is 4096, which is less than 32768, so the rectangle goes through with its own width and rows as it does now.

Sizes below 1 are outside the contract of these functions, but the table promises that they write nothing, and I want to keep that. Two negative values would multiply to a positive one, so a width of -2 with -3 rows must not become 6 pixels. The helper leaves any width below 1 and any row count below 2 alone. The first test also keeps the division away from a zero width, and the second means that a single row passes through unchanged.

After a merge I still pass the original strides. With one row there is no step to a next row, which is the same reason the row functions can pass strides of 0. Those row functions need no change, since their area is already a single row.

One case deserves a thought: a source that overlaps the target at an offset of a whole row. Row by row, the second row would read pixels that the first row has just written, and a merged run could load them earlier. The header's rule that no pixel depends on another already excludes relying on that, so probably no caller does, but it is worth checking in SoftPaintOpsBlend.cpp. A source that starts at the same address as the target is unaffected, because each pixel then reads only itself.

A test should compare a gapless rectangle with the same rows blended one at a time, for widths on both sides of 4 and 8, with every supported variant pinned in turn. It should then make one stride larger than the width, for each buffer separately, and check that the gap pixels in the target keep their values. A callCount that rises by exactly one per rectangle completes the picture. The comment at the top of the file also has to change, because it says that nothing is checked here, and the strides now are.

@@ -1,15 +1,45 @@
 /*
  * Forwards the blend and masked-mix calls to the kernel table that pixelKernels() returns; the
  * pixel arithmetic itself is done by the kernels. Row calls and rectangle calls end in the same
- * table entries, a row going in as a rectangle of height 1 with strides of 0. The table is fetched
- * anew on each call. Nothing is stored or checked here, so callers must pass counts and rows of at
- * least 1 and buffers that cover the whole area.
+ * table entries, a row going in as a rectangle of height 1 with strides of 0. A rectangle whose
+ * rows follow one another without a gap in every buffer goes in as one long row as well. The table
+ * is fetched anew on each call. Nothing is stored here and no argument is rejected, so callers must
+ * pass counts and rows of at least 1 and buffers that cover the whole area.
  */
 #include "Components/PaintCore/Pixel/BlendSpans.h"
 
 #include "Components/PaintCore/Pixel/PixelKernelTable.h"
 
 namespace Pixel {
+
+namespace {
+
+// Up to this size an offset into a merged row fits an int even in bytes: 4 * 2^28 = 2^30.
+constexpr int MaxMergedPixels = 1 << 28;
+
+struct SpanArea {
+    int width;
+    int rows;
+};
+
+// The area to hand to a kernel: one row of width * rows pixels if every stride equals the width,
+// else the area as given. No pixel depends on another, so the result is the same, and the vector
+// loops are not cut short at each row end. Sizes below 1 pass through, and the kernels write
+// nothing for them.
+SpanArea mergeRows(int width, int rows, int stride) {
+    if (stride != width || width < 1 || rows < 2 || rows > MaxMergedPixels / width) {
+        return {width, rows};
+    }
+    return {width * rows, 1};
+}
+SpanArea mergeRows(int width, int rows, int stride, int secondStride) {
+    return mergeRows(width, rows, secondStride == width ? stride : secondStride);
+}
+SpanArea mergeRows(int width, int rows, int stride, int secondStride, int thirdStride) {
+    return mergeRows(width, rows, stride, thirdStride == width ? secondStride : thirdStride);
+}
+
+} // namespace
 
 void overPixels(uint32_t* target, const uint32_t* source, int count) {
     // Strides of 0 work because a single row needs no step to a next one; with more rows, each
@@ -48,39 +78,48 @@
 
 void overPixelsRect(uint32_t* target, int targetStride, const uint32_t* source, int sourceStride,
                     int width, int rows) {
-    pixelKernels().overPixels(target, targetStride, source, sourceStride, width, rows);
+    const SpanArea area = mergeRows(width, rows, targetStride, sourceStride);
+    pixelKernels().overPixels(target, targetStride, source, sourceStride, area.width, area.rows);
 }
 void overPixelsUniformRect(uint32_t* target, int targetStride, uint32_t color, int width,
                            int rows) {
-    pixelKernels().overPixelsUniform(target, targetStride, color, width, rows);
+    const SpanArea area = mergeRows(width, rows, targetStride);
+    pixelKernels().overPixelsUniform(target, targetStride, color, area.width, area.rows);
 }
 void multiplyPixelsRect(uint32_t* target, int targetStride, const uint32_t* source,
                         int sourceStride, int width, int rows) {
-    pixelKernels().multiplyPixels(target, targetStride, source, sourceStride, width, rows);
+    const SpanArea area = mergeRows(width, rows, targetStride, sourceStride);
+    pixelKernels().multiplyPixels(target, targetStride, source, sourceStride, area.width,
+                                  area.rows);
 }
 void multiplyPixelsUniformRect(uint32_t* target, int targetStride, uint32_t color, int width,
                                int rows) {
-    pixelKernels().multiplyPixelsUniform(target, targetStride, color, width, rows);
+    const SpanArea area = mergeRows(width, rows, targetStride);
+    pixelKernels().multiplyPixelsUniform(target, targetStride, color, area.width, area.rows);
 }
 void screenPixelsRect(uint32_t* target, int targetStride, const uint32_t* source, int sourceStride,
                       int width, int rows) {
-    pixelKernels().screenPixels(target, targetStride, source, sourceStride, width, rows);
+    const SpanArea area = mergeRows(width, rows, targetStride, sourceStride);
+    pixelKernels().screenPixels(target, targetStride, source, sourceStride, area.width, area.rows);
 }
 void screenPixelsUniformRect(uint32_t* target, int targetStride, uint32_t color, int width,
                              int rows) {
-    pixelKernels().screenPixelsUniform(target, targetStride, color, width, rows);
+    const SpanArea area = mergeRows(width, rows, targetStride);
+    pixelKernels().screenPixelsUniform(target, targetStride, color, area.width, area.rows);
 }
 void maskedMixPixelsRect(uint32_t* target, int targetStride, const uint32_t* source,
                          int sourceStride, const uint8_t* mask, int maskStride, int width, int rows,
                          uint32_t bias) {
+    const SpanArea area = mergeRows(width, rows, targetStride, sourceStride, maskStride);
     pixelKernels().maskedMixPixels(target, targetStride, source, sourceStride, mask, maskStride,
-                                   width, rows, bias);
+                                   area.width, area.rows, bias);
 }
 void maskedMixPixelsUniformRect(uint32_t* target, int targetStride, uint32_t color,
                                 const uint8_t* mask, int maskStride, int width, int rows,
                                 uint32_t bias) {
-    pixelKernels().maskedMixPixelsUniform(target, targetStride, color, mask, maskStride, width,
-                                          rows, bias);
+    const SpanArea area = mergeRows(width, rows, targetStride, maskStride);
+    pixelKernels().maskedMixPixelsUniform(target, targetStride, color, mask, maskStride,
+                                          area.width, area.rows, bias);
 }
 
 void overScaledPixelsRect(uint32_t* target, int targetStride, const uint32_t* source,
@@ -88,16 +127,21 @@
     // k scales the source alpha together with the colours, so more of the target shows through.
     // With s_j and A(s) both 200 and k = 128, both become 100; a target channel of 200 then gives
     // 100 + ((200 * 156) >> 8) = 221.
-    pixelKernels().overScaledPixels(target, targetStride, source, sourceStride, k, width, rows);
+    const SpanArea area = mergeRows(width, rows, targetStride, sourceStride);
+    pixelKernels().overScaledPixels(target, targetStride, source, sourceStride, k, area.width,
+                                    area.rows);
 }
 void multiplyScaledPixelsRect(uint32_t* target, int targetStride, const uint32_t* source,
                               int sourceStride, uint32_t k, int width, int rows) {
-    pixelKernels().multiplyScaledPixels(target, targetStride, source, sourceStride, k, width,
-                                        rows);
+    const SpanArea area = mergeRows(width, rows, targetStride, sourceStride);
+    pixelKernels().multiplyScaledPixels(target, targetStride, source, sourceStride, k, area.width,
+                                        area.rows);
 }
 void screenScaledPixelsRect(uint32_t* target, int targetStride, const uint32_t* source,
                             int sourceStride, uint32_t k, int width, int rows) {
-    pixelKernels().screenScaledPixels(target, targetStride, source, sourceStride, k, width, rows);
+    const SpanArea area = mergeRows(width, rows, targetStride, sourceStride);
+    pixelKernels().screenScaledPixels(target, targetStride, source, sourceStride, k, area.width,
+                                      area.rows);
 }
 
 } // namespace Pixel
